The quoting that csvText() applies to a field is tested mainly by reading the text back with our own reader, which hides mistakes the reader tolerates. The tests should pin the exact bytes written for fields with a semicolon, quotes, a line break or a blank at either end, and for a decimal comma and an inner blank, which need no quotes. Other programs open these files.

The class comment says how the writer is covered today: two tables of cases feed readCsv(), and the other two tests go round trip, through csvText() in memory and through files on disk. A round trip proves that our reader understands our writer. It does not prove that the text follows the quoting rule that the header of csvText() promises, and a spreadsheet that opens the file depends on that rule.

The gap is concrete for blanks. readCsv() is documented to take a field as written, blanks included, so it returns " a" whether the text holds the field bare or in quotes. If csvText() stopped quoting that field, the round trip would still succeed, while another program might trim the blank. The decimal comma has the opposite problem: if the writer began to put quotes around 0,5, the reader would strip them and the comparison of cells would not notice.

I want a third table of cases, writtenFields, that compares bytes and leaves readCsv() out. Adding more rows to the round trip in writtenReadBack would not help, because the reader would still stand between the writer and the check. Searching the output for a quoted fragment would be weaker than full equality, since it could miss stray bytes around the fragment. A data table also fits the way the class already declares spellings and refusals, and a failing case is then reported under its own name.

Each field goes between the neighbours x and y in a single row, and the whole output is compared, including the byte order mark and the closing CR LF. For 0,5 the expected text after the mark is x;0,5;y, so a writer that quoted it would now fail. For a field of a, a blank and a quoted b, the middle part has to be "a ""b""", with the inner quotes doubled and one pair around the field. A field that starts or ends with a blank gets its quotes, while a b with the blank inside stays bare. The line break case expects a plain LF to remain inside the quotes, so the only CR LF in that text is the one that ends the row.

The expected values come from the documented contract: UTF-8 with a mark, semicolons, CR LF, and quotes for a semicolon, a quote, a line break or blanks at an end. I leave out an empty field and a field with a tab, because the contract does not spell those out for the writer and a test should not settle them by accident. The sentence about the other two tests in the class comment needs the third table named before it, otherwise it would no longer account for every test. The round trips themselves stay useful, because they show that both sides agree.

@@ -16,6 +16,7 @@
 using namespace vormid::tables;
 
 // Two tables of cases feed readCsv(): spellings that must be read and inputs that must be refused.
+// A third gives single fields to csvText() and pins the bytes it writes for them.
 // The other two tests go round trip, through csvText() in memory and through files on disk.
 class tst_CsvTable : public QObject
 {
@@ -26,6 +27,8 @@
     void spellings();
     void refusals_data();
     void refusals();
+    void writtenFields_data();
+    void writtenFields();
     void writtenReadBack();
     void files();
 };
@@ -113,6 +116,32 @@
     }
 }
 
+void tst_CsvTable::writtenFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("written");
+
+    // The separator is the semicolon, so a decimal comma needs no quotes.
+    QTest::newRow("decimal comma") << QStringLiteral("0,5") << QByteArray("0,5");
+    QTest::newRow("blank inside") << QStringLiteral("a b") << QByteArray("a b");
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << QByteArray("\"a;b\"");
+    QTest::newRow("quotes") << QStringLiteral("a \"b\"") << QByteArray("\"a \"\"b\"\"\"");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
+    // readCsv() keeps blanks without quotes too, so a round trip would not miss these quotes.
+    QTest::newRow("blank at the start") << QStringLiteral(" a") << QByteArray("\" a\"");
+    QTest::newRow("blank at the end") << QStringLiteral("a ") << QByteArray("\"a \"");
+}
+
+void tst_CsvTable::writtenFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, written);
+    const QList<QStringList> rows{{QStringLiteral("x"), field, QStringLiteral("y")}};
+    // The whole text is compared, so the neighbours must stay free of quotes.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF" "x;") + written + ";y\r\n";
+    QCOMPARE(csvText(rows), expected);
+}
+
 void tst_CsvTable::writtenReadBack()
 {
     const QList<QStringList> rows{
